The StateDescription column tells an operator too little. When it reports the quality of a run-time data block, it says only "Good", "Uncertain" or "Bad", even though the quality word also carries an OPC DA sub-status such as a communication failure. When a channel or device has an empty state text, the column is empty and the quality is not reported at all.

Show the standard sub-status reason after the quality word, for example "Bad: Not Connected", and report the quality when the state text is empty. Non-empty state texts, and qualities without a known reason, must read as they do now.

StateDescriptionColumn has two sources. It first looks for DeviceStateText and ChannelStateText in the run-time data and returns the first field it can read. If neither field can be read, it copies the 16-bit quality from the block header and passes it to QualityText. Both paths lose information that a person looking at a failed device needs.

QualityText switches on quality & 0xC0, so it sees only the two major bits. That mask, with 0xC0 for good and 0x40 for uncertain, matches the OPC DA quality layout, in which the next four bits hold a sub-status and the lowest two hold limit flags. A block with quality 0x18, which is a communication failure in that layout, reads "Bad". So does a block with 0x04, a configuration error. These two faults need different responses, yet the column shows the same word for both. The column is registered for channels, PLC devices and register blocks, and a register block probably keeps neither state text, so the quality is likely all it can ever show.

The other loss is in the field loop. A successful ReadDataField is enough to set the value and return, whatever the text is. A device that has the DeviceStateText field but has not written to it yet therefore produces an empty string, although its header already holds a quality. The absence of the field leads to the quality, while an empty field hides it, and I see no reason for that difference. I will accept a state text only when it is not empty. If it is empty, the loop goes on to the next field name and then to the quality.

For the reasons I prefer a small constant table of codes and texts beside QualityText to a longer switch. Each code includes its major bits, so one comparison with quality & 0xFC settles both the class and the reason, and a sub-status can never be paired with the wrong class. The mask drops the limit flags and the high byte, neither of which says why a value is bad. A separate column for the reason would be an alternative, but every column row needs a description message id, which would have to be declared outside this code. Extending the existing text also puts the reason where people already look.

The quality word stays first, followed by a colon and the reason. A query that matches the beginning of the text keeps working, but one that compares the whole text with "Bad" will no longer match a block that gives a reason. That is the visible cost of the change, and the task accepts it. The texts stay in English, as the three existing words are. The longest result, "Uncertain: Engineering Units Exceeded", is 37 characters, which should fit the column easily.

Some examples show the effect. Quality 0x18 gives "Bad" today and will give "Bad: Communication Failure"; 0x1B, the same sub-status with both limit flags set, will give the same text. Quality 0xC0 has no sub-status, matches no table entry and stays "Good", and 0x00 stays "Bad". A device with an empty DeviceStateText, no ChannelStateText and quality 0x08 gives an empty string today and will give "Bad: Not Connected".

Unknown codes need care. A word whose major bits are 0x80 falls into the default case and reads "Bad". No table entry has those bits, so 0x98 remains plain "Bad" and does not borrow the reason of 0x18. It still has to be checked that the drivers write standard sub-status codes into the block; a code outside the table simply leaves the bare word. The guard for a missing block or layout stays before the quality is read, so such a tag still gets no value.

A test should pin down one reason from each class, a word with limit flags set, a sub-status that is not in the table, and the bare 0xC0, 0x40 and 0x00. For the column itself, it should cover a non-empty state text that wins over a bad quality, an empty one that gives way to the quality, and a tag without run-time data that still yields NULL.

@@ -90,13 +90,43 @@
     return text;
 }
 
+// The reasons a quality word can give in its sub-status bits (the OPC DA
+// codes), each with the two major bits it belongs to.
+struct QualityReason {
+    uint16_t m_Code;
+    char const* m_pText;
+};
+constexpr QualityReason g_QualityReasons[] = {
+    {0x04, "Configuration Error"},
+    {0x08, "Not Connected"},
+    {0x0C, "Device Failure"},
+    {0x10, "Sensor Failure"},
+    {0x14, "Last Known Value"},
+    {0x18, "Communication Failure"},
+    {0x1C, "Out of Service"},
+    {0x20, "Waiting for Initial Data"},
+    {0x44, "Last Usable Value"},
+    {0x50, "Sensor Not Accurate"},
+    {0x54, "Engineering Units Exceeded"},
+    {0x58, "Sub-Normal"},
+    {0xD8, "Local Override"},
+};
+
+// "Good", "Uncertain" or "Bad", followed by the reason when the word gives a
+// known one ("Bad: Not Connected"). The limit bits and the high byte are
+// not shown.
 std::string QualityText(uint16_t quality)
 {
+    std::string text;
     switch (quality & 0xC0) {
-    case 0xC0: return "Good";
-    case 0x40: return "Uncertain";
-    default: return "Bad";
-    }
+    case 0xC0: text = "Good"; break;
+    case 0x40: text = "Uncertain"; break;
+    default: text = "Bad"; break;
+    }
+    for (QualityReason const& reason : g_QualityReasons)
+        if (reason.m_Code == (quality & 0xFC))
+            return text + ": " + reason.m_pText;
+    return text;
 }
 
 // --- every tag ----------------------------------------------------------------
@@ -268,16 +298,21 @@
 
 // --- channels, devices, register blocks ---------------------------------------
 
-// The state text a channel or device keeps in its run-time data; else the
-// quality of the block. NULL without run-time data.
+// The state text a channel or device keeps in its run-time data; when it
+// keeps none or the text is empty, the quality of the block with its reason.
+// NULL without run-time data.
 void StateDescriptionColumn(TagFunctionConfiguration const& tag, unsigned char const* data, CValue& value)
 {
     CValue read;
-    for (char const* field : {"DeviceStateText", "ChannelStateText"})
-        if (ReadDataField(tag, data, field, read)) {
-            value.SetString(TextOf(read), ET_WSTRING);
+    for (char const* field : {"DeviceStateText", "ChannelStateText"}) {
+        if (!ReadDataField(tag, data, field, read))
+            continue;
+        std::string const text = TextOf(read);
+        if (!text.empty()) {
+            value.SetString(text, ET_WSTRING);
             return;
         }
+    }
     if (data == nullptr || DataLayoutOf(tag) == nullptr)
         return;
     uint16_t quality = 0;
